read_elf_image believes the 16-bit counts in the ELF header even when the format uses them to say that the real number is stored elsewhere. An image with very many sections is read as having no sections and no symbols, and one with very many program headers is cut short, both without an error. Tests take their addresses from this reader, so it should return the full tables for such files, with correct section names. Ordinary images must read as they do today. A file that points to a count beyond its own end should fail as truncated.

The ELF header has only 16 bits each for the number of program headers, the number of sections and the index of the section that holds the section names. The format has an escape for larger values: the 16-bit field takes a reserved value, and the real number goes into section header 0, which describes no section of its own. read_elf_image uses e_phnum, e_shnum and e_shstrndx literally, so it takes the escape values for real ones.

The worst case is e_shnum. When there are too many sections, the field is 0 and the real count is in sh_size of section header 0. Take an image with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Today the section loop runs zero times, shdrs is empty, names is 0, and the loop that collects symbols has no section to look at. The caller gets an image with no sections and no symbols. symbol_value then reports that the file has no symbol of that name, which points the reader of the failure in the wrong direction.

For program headers the escape value is PN_XNUM, which is 0xffff, and the real count is in sh_info. With 70000 program headers, today's loop stops after 65535 and silently drops the last 4465. Callers walk phdrs to find segments, so a missing tail would look like a segment that the file does not have.

I put the decision in one helper, table_counts, which starts from the three header fields and replaces just those that hold their escape value. The fields have to be judged separately. A name table can have an index that still fits in e_shstrndx although the section count does not fit in e_shnum, and a file can need the escape for its program headers while its few sections are counted normally. For the 70000-section image the helper gives shnum 70000 and shstrndx 69999, so the names come from the right string table and the symbol tables are found again.

Simply substituting the larger count in the present loops would be a trap. Their index is a uint16_t, and compared with 70000 it would wrap from 65535 to 0 and never reach the bound. Both loops do the same job on different record types, so I replace them with a small template, load_table, that counts in uint64_t. Each record still goes through load, which keeps the copy for unaligned offsets and the check against the end of the file.

A count from section header 0 can be as wide as 64 bits, so load_table does not reserve space for it in advance. If the count is wrong, the loop reaches the end of the file and load throws its usual "ELF structure past end of file". Reserving first would turn the same mistake into an allocation failure, which says much less about the file.

The escape only makes sense if there is a section header table. When e_shoff is 0 there is no section header 0 to read, so table_counts returns the header's values unchanged. A file without sections therefore still gives an empty list, and an e_phnum of 0xffff is then taken as a plain 65535. When e_shoff is not 0 but e_shnum is 0, section header 0 is now read. If its sh_size is 0 too, the result is still no sections.

That last case brings one difference that a caller can notice. A file with e_shnum 0 and an e_shoff beyond its end yields an image without sections today, and will throw the truncation error instead. I think that is right, because such a file says that its count is in a record it does not contain. The images that the tests read are probably all far below these limits and have complete section tables, so for them table_counts returns the header fields without loading anything more.

I leave img.header exactly as load returns it, escape values included. It is a copy of the record in the file, and at least one test uses its e_phoff to compute an address. Code that wants the real number of entries should take the size of phdrs or sections, not e_phnum or e_shnum.

Symbols have a related 16-bit field, st_shndx, which holds SHN_XINDEX when the section index does not fit. The real index is then in a separate section, and Symbol has only a name and the raw Elf64_Sym, so there is nowhere to put a wider value. Names and st_value do not depend on it, and those are what symbol_value needs. I keep the raw field and say so in a comment beside the load.

A test does not need a file with 70000 sections, because the reader follows the escape whatever the size of the stored count. It can build a small image with three sections, set e_shnum to 0 and e_shstrndx to 0xffff, and put 3 and the name table's index into sh_size and sh_link of section header 0. It should then find the same names and symbols as in the ordinary form. A second image with e_phnum 0xffff and sh_info 2 should give two program headers. An image with e_shoff 0 and one whose e_shoff lies past the end would pin down the two edge cases.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole ELF64 file held in memory into headers, named sections and named symbols, and
  * answers lookups on the result. read_elf_image does the parsing; symbol_value and hoist_text each
- * build on it. Magic, class and byte order are not checked, so the file must be ELF64 in the
- * host's byte order.
+ * build on it. A count too large for its 16-bit field in the ELF header is taken from section
+ * header 0, where the format then puts it. Magic, class and byte order are not checked, so the
+ * file must be ELF64 in the host's byte order.
  */
 #include "elf_reader.h"
 
@@ -25,11 +26,46 @@
   return v;
 }
 
+// Reads `count` records of type T that lie one after another from offset `at`. Reserves no space
+// for them in advance, so that a wrong count ends in load's error and not in a failed allocation.
+template <typename T>
+std::vector<T> load_table(const Bytes& b, uint64_t at, uint64_t count) {
+  std::vector<T> table;
+  for (uint64_t i = 0; i < count; ++i) table.push_back(load<T>(b, at + i * sizeof(T)));
+  return table;
+}
+
 // Stops at the NUL or at the end of the file; an offset past the end gives an empty string.
 std::string string_at(const Bytes& b, uint64_t at) {
   std::string s;
   while (at < b.size() && b[at] != 0) s.push_back(static_cast<char>(b[at++]));
   return s;
+}
+
+// The sizes of the two header tables and the index of the section that holds the section names,
+// wide enough for the values that the ELF header's own fields cannot hold.
+struct TableCounts {
+  uint64_t phnum;
+  uint64_t shnum;
+  uint64_t shstrndx;
+};
+
+// Each of the three header fields has a value that means "see section header 0":
+//   e_phnum == PN_XNUM        the count is in sh_info
+//   e_shnum == 0              the count is in sh_size
+//   e_shstrndx == SHN_XINDEX  the index is in sh_link
+// They are judged one by one, since a file may need any of them without the others. Without a
+// section header table there is nowhere else to look, and the fields are taken as they stand.
+TableCounts table_counts(const Bytes& b, const Elf64_Ehdr& header) {
+  TableCounts counts{header.e_phnum, header.e_shnum, header.e_shstrndx};
+  const bool extended =
+      header.e_phnum == PN_XNUM || header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX;
+  if (header.e_shoff == 0 || !extended) return counts;
+  const auto first = load<Elf64_Shdr>(b, header.e_shoff);
+  if (header.e_phnum == PN_XNUM) counts.phnum = first.sh_info;
+  if (header.e_shnum == 0) counts.shnum = first.sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) counts.shstrndx = first.sh_link;
+  return counts;
 }
 
 }  // namespace
@@ -54,14 +90,11 @@
   ElfImage img;
   img.bytes = read_file(path);
   img.header = load<Elf64_Ehdr>(img.bytes, 0);
-  for (uint16_t i = 0; i < img.header.e_phnum; ++i) {
-    img.phdrs.push_back(load<Elf64_Phdr>(img.bytes, img.header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr)));
-  }
-  std::vector<Elf64_Shdr> shdrs;
-  for (uint16_t i = 0; i < img.header.e_shnum; ++i) {
-    shdrs.push_back(load<Elf64_Shdr>(img.bytes, img.header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr)));
-  }
-  const uint64_t names = shdrs.empty() ? 0 : shdrs.at(img.header.e_shstrndx).sh_offset;
+  // img.header keeps the fields as the file has them; only `counts` has the real numbers.
+  const TableCounts counts = table_counts(img.bytes, img.header);
+  img.phdrs = load_table<Elf64_Phdr>(img.bytes, img.header.e_phoff, counts.phnum);
+  const auto shdrs = load_table<Elf64_Shdr>(img.bytes, img.header.e_shoff, counts.shnum);
+  const uint64_t names = shdrs.empty() ? 0 : shdrs.at(counts.shstrndx).sh_offset;
   for (const auto& sh : shdrs) img.sections.push_back(Section{string_at(img.bytes, names + sh.sh_name), sh});
   for (const auto& sh : shdrs) {
     if (sh.sh_type != SHT_SYMTAB) continue;
@@ -69,6 +102,7 @@
     // Takes whole entries only: at 24 bytes each, a sh_size of 50 yields two symbols and leaves
     // the last 2 bytes unread.
     for (uint64_t at = sh.sh_offset; at + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size; at += sizeof(Elf64_Sym)) {
+      // st_shndx stays as the file has it: SHN_XINDEX for a section index that does not fit.
       const auto sym = load<Elf64_Sym>(img.bytes, at);
       img.symbols.push_back(Symbol{string_at(img.bytes, strings + sym.st_name), sym});
     }
